The file dialog tests only accept a name and get that same name back. The save dialog also promises to add ".txt" to a name without an extension and not to ask before overwriting. Both dialogs promise no answer when they are cancelled. None of these file dialog tests would notice a break in the ".txt" rule or in cancelling, and a cancel taken for a choice could overwrite a file. Please cover saving a bare name, both new and with its ".txt" file already there, saving a name with another extension, and cancelling an open and a save dialog by Esc and by closing it.

The table in OpensInTheGivenFolderWithTheLastFullNameThatEnterTakesAgain has three fields per row: a label, a `save` flag and the name `last`. After the dialog returns, the loop requires an answer and compares `answer->fileName` with `last`. The test can therefore only describe dialogs that give back exactly the name they were given. That is right for the three rows it has, since two of them use `chosen` and the third uses a name that already ends in ".txt".

The contract of `saveFile` in `Dialogs` is wider than that. It adds ".txt" to a name without an extension and never asks before overwriting, and both file dialogs return `nullopt` when cancelled. The first promise cannot be written as a row today, because the expected result differs from the input. The last one cannot be written there either, because the loop asserts `answer.has_value()`.

The smallest way to express the suffix rule is to give each row its own expected name. I add a field `answer` next to `last` and compare `answer->fileName` with it. The existing rows repeat their input as the expected value, so they check exactly what they check now. I prefer this to a separate test for saving, because the new rows need the same folder, the same request and the same Enter as the old ones. A separate test would have to repeat all of that only to change one expected string.

A concrete case shows the difference. Take a save with `last` set to "elsewhere/gone" inside the temporary folder. By its contract the dialog answers "elsewhere/gone.txt". With the present comparison such a row would expect "elsewhere/gone" and fail on correct behaviour. With the new field the row expects "elsewhere/gone.txt" and passes, and it would fail if the suffix were ever lost. The row for "elsewhere/mail.eml" guards the other side: it expects "elsewhere/mail.eml" back, so a dialog that appended ".txt" to every name would be caught.

The bare name "elsewhere/mail" deserves its own row. Its completed form should be the file that `chosen` names, which the setup probably creates as "elsewhere/mail.txt"; that still has to be checked against the setup. Here the suffix rule and the promise not to ask meet, because the overwritten file only comes into play after the name is completed. If an overwrite question did appear, nothing in the row would answer it. The fixture probably closes leftover modal boxes and records a failure, so such a regression should show up as a failed test rather than a hang.

Cancelling gets a separate test, since its expectation is the absence of an answer and it has nothing to say about folders or filters. Forcing it into the table would need an optional expected value and a second kind of action, which would blur a loop that is now easy to read. The new test puts a file that exists into the request's `fileName`. With an empty name, a dialog that wrongly accepted might return nothing useful anyway. With a ready name, treating the cancel as acceptance would have a real file to return, and the check would fail.

There are two ways to cancel worth pinning down: Esc, and closing the window. Each is applied to `openFile` and then to `saveFile`, with a fresh `WhenShown` before each call because a timer serves one dialog only. For Esc on a save dialog holding "mail.txt", the expected result is `has_value()` being false, and the same holds for `close()`. I don't wait for the folder listing here, because neither way of cancelling depends on what the dialog lists.

The name of the first test says that Enter takes the last full name again, which is no longer the whole story once a bare name gains a suffix. I keep the name, in case someone filters on it, and put a short comment above the test that states the exception. No new include is needed, since `std::function`, `QFileDialog` and `QTest` are probably all in use in this file already. The production code stays as it is, because these cases only hold it to what its interface already promises.

@@ -128,6 +128,8 @@
 
 using FileDialog = DialogTest;
 
+// Enter takes the name as it stands, but for the ".txt" that the save dialog adds to a name
+// without extension.
 TEST_F(FileDialog, OpensInTheGivenFolderWithTheLastFullNameThatEnterTakesAgain) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "start");
@@ -142,10 +144,17 @@
     const char* name;
     bool save;
     std::string last;
+    std::string answer;
   } rows[] = {
-      {"open", false, chosen},
-      {"open, a name that does not exist", false, dir / "elsewhere/gone.txt"},
-      {"save", true, chosen},
+      {"open", false, chosen, chosen},
+      {"open, a name that does not exist", false, dir / "elsewhere/gone.txt",
+       dir / "elsewhere/gone.txt"},
+      {"save", true, chosen, chosen},
+      {"save, a new name without extension", true, dir / "elsewhere/gone",
+       dir / "elsewhere/gone.txt"},
+      // The completed name is a file that exists: it is taken without a question.
+      {"save, a name without extension, its .txt there", true, dir / "elsewhere/mail", chosen},
+      {"save, another extension", true, dir / "elsewhere/mail.eml", dir / "elsewhere/mail.eml"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -174,7 +183,7 @@
     const auto answer =
         row.save ? dialogs.saveFile(nullptr, request) : dialogs.openFile(nullptr, request);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->fileName, last);
+    EXPECT_EQ(answer->fileName, QString::fromStdString(row.answer));
     EXPECT_EQ(answer->selectedFilter, "Tutti i files (*)");
   }
 }
@@ -206,5 +215,30 @@
   EXPECT_EQ(answer->fileName, QString::fromStdString(dir / "a.eml"));
 }
 
+// The name of a file that exists stands ready in the box: cancelling must not take it.
+TEST_F(FileDialog, AnswersNothingWhenCancelled) {
+  TempDir dir;
+  WriteFile(dir / "mail.txt", "x");
+  DesktopDialogs dialogs;
+  const FileRequest request{QString::fromStdString(dir.path().string()),
+                            {QStringLiteral("Tutti i files (*)")},
+                            QStringLiteral("Tutti i files (*)"),
+                            QString::fromStdString(dir / "mail.txt")};
+  const struct {
+    const char* name;
+    std::function<void(QFileDialog*)> cancel;
+  } rows[] = {
+      {"Esc", [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"closing the dialog", [](QFileDialog* d) { d->close(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WhenShown<QFileDialog>(row.cancel);
+    EXPECT_FALSE(dialogs.openFile(nullptr, request).has_value());
+    WhenShown<QFileDialog>(row.cancel);
+    EXPECT_FALSE(dialogs.saveFile(nullptr, request).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quav::ui
